When shipped pictures are broken, missing or unexpected, the output file tests make it hard to tell which ones. One undecodable file hides the state of every later one, and a mismatch in the file list is dumped as two whole sets. A single failing run should name each offending picture.

Both checks detect the right faults, but they report them poorly. In the decode loop, `ASSERT_FALSE(image.isNull())` returns from the test at the first picture that does not decode. If `Images/wl07.png` and `Images/wm12.png` are both corrupt, the decode test mentions only `wl07.png`, and `wm12.png` turns up there only after the first one is repaired. In the other test, `EXPECT_EQ(found, expected)` compares two `std::set<QString>` values. On failure gtest prints both containers, cut off after 32 elements, and it has no text printer of its own for `QString`, so the names probably come out as raw code units. A single stray `Images/old.png` is then very hard to pick out.

For the decode loop I report the null image with `ADD_FAILURE()`, keeping the path and `reader.errorString()`, and then `continue`. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` would let a null image reach the size comparison and add a second, meaningless failure about its empty size. Nothing follows the loop in that test, so no later code relied on the early return. With the same two corrupt icons, the run now reports both, each with the reader's reason.

For the file list I replace the set equality with two membership loops. One requires every expected path to be in `found`, and the other requires every found path to be in `expected`. Two sets that contain each other are equal, so the check is exactly as strict as before. With `Images/old.png` present, the second loop fails once and prints that path as text. If `Images/clock.png` is absent, the first loop names it as missing. I could keep the equality next to the loops, but it would only repeat the unreadable dump.

If a whole folder is missing, the file list test gives one failure per picture in it. That is long, but each line is accurate. A complete and correct set of pictures passes as it does today, and no new headers are needed.

@@ -57,10 +57,12 @@
         // fail here.
         EXPECT_EQ(reader.format(), e.format) << e.path.toStdString();
         const QImage image = reader.read();
-        // ASSERT ends the whole test at the first undecodable file, so files after it go unchecked
-        // in that run.
-        ASSERT_FALSE(image.isNull())
-            << e.path.toStdString() << ": " << reader.errorString().toStdString();
+        // An undecodable file has no size to compare, so the loop reports it and goes on to the
+        // next; one run names every broken picture.
+        if (image.isNull()) {
+            ADD_FAILURE() << e.path.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(image.size(), e.size) << e.path.toStdString();
     }
 }
@@ -77,8 +79,12 @@
             found.insert(QLatin1String(folder) + "/" + name);
         }
     }
-    // Set equality reports both missing and extra files.
-    EXPECT_EQ(found, expected);
+    // Together the two loops demand equal sets. Comparing the sets directly would make gtest print
+    // both, cut short, instead of naming the files that differ.
+    for (const QString& path : expected)
+        EXPECT_TRUE(found.count(path) != 0) << path.toStdString() << " is missing";
+    for (const QString& path : found)
+        EXPECT_TRUE(expected.count(path) != 0) << path.toStdString() << " is not expected";
 }
 
 TEST(OutputFiles, IconsCarryAnAlphaChannel) {
